The score file tests check date and lines rules only with the ">" sign, so a fault in the "<" comparison, or at the exact boundary of it, would pass unnoticed. The date test also has to write its file by hand, line ends included, because the fixture cannot load a list of lines as of a chosen moment. Please make that possible, and cover both signs just below, at and just above the limit. Also check that a date rule counts from the current time when no load time is given. Existing checks must stay as they are.

The fixture's load() takes a list of lines, writes them with CR LF line ends and calls score_.load(path()). That call has no load time, so date rules count from the current time. A test with a fixed article date cannot use it when the result depends on an exact age, and DateAndLinesRules says so in its own comment. It calls dir_.write with one long string literal that spells out every "\r\n", and then calls score_.load with a time of its own.

That detour makes further date cases awkward. Each one would need another hand-written literal and another copy of the std::tm lambda that computes midnight on 23 October 1996. The coverage in this test is also one-sided: its two rules are "-60 date: > 30" and "-1 lines: > 100". A "<" rule that compared the wrong way round, or that accepted equality, would not disturb any of its checks.

I know from the header of ScoreFile that load() has a second form with a loadTime, and that the form without it uses the current time. The rule classes state that a date rule matches a day that is more or fewer days ago than its number, and that a lines rule never matches on equality. So the behaviour I want to pin down is already promised, and the program itself needs no change.

I give the fixture's load() an optional second parameter, a std::optional<std::time_t> that defaults to std::nullopt. With a value it calls score_.load(path(), *loadTime), and without one it makes the same call as today. Calls that pass only lines therefore keep their meaning. A default of std::time(nullptr) would look simpler, but then the fixture would always use the two-argument form, and the program's own choice of the current time would no longer be exercised. A separate overload would also work, but it would need the file-writing code shared between two functions.

The midnight calculation moves into a static fixture function, localMidnight, which takes the year, the month counted from 1 and the day. It keeps tm_isdst at -1, so mktime still decides about summer time. For 1996, 10 and 23 it fills in tm_year 96, tm_mon 9 and tm_mday 23, which are the values the lambda sets now. DateAndLinesRules then passes its four lines through load(), and the bytes on disk are the same as in the present literal. Its comment about bypassing the fixture stops being true and goes away, while the reason for a fixed time stays. Its later reload at 30 days can remain as it is, because the file is still the one at path().

The new test puts four rules into one "all" section: -1 for a date older than 30 days, -2 for a newer one, -4 for more than 100 lines and -8 for fewer. The scores are distinct powers of two, so a result identifies the rules that matched. If both date rules matched at once, for example, the score would be -3, which no check accepts.

For the article dated 23 Oct 96, I load at 31, 30 and 29 days after its midnight, plus 60 seconds each time. At 31 days the offset is 2678460 seconds and the expected score is -1. At 30 days it is 2592060 seconds and the score is 0, because the age equals the limit and neither sign holds. At 29 days it is 2505660 seconds and the score is -2. With the present rules, the load at 30 days also gives 0, but there is no "<" rule that could have matched wrongly.

The lines rule gets the same treatment with counts of 99, 100 and 101. Today "Lines: 99" would score 0 in this test, since the only lines rule asks for more than 100. With both signs loaded it scores -8, "Lines: 100" scores 0 and "Lines: 101" scores -4. These checks do not depend on the load time, so they can follow the loop and use the rules of its last load.

The order of the ages matters for the last step. The loop ends at 29 days, where the date line scores -2. Then I load the same rules without a time, and the same line must score -1, because 1996 is far more than 30 days ago on any sensible clock. Had the loop ended at 31 days, the score would be -1 before and after, and a load time wrongly kept from the previous load could go unnoticed.

I leave out articles dated after the load time. The descriptions of the rules speak of days ago and do not clearly say what a future date gives, so a check there would fix behaviour that nobody has promised. The test ends by requiring that messages_ is empty, which confirms that none of the four rule lines is reported as a syntax error. The file now uses std::time_t and std::optional in its fixture, so it includes <ctime> and <optional> directly.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,14 @@
   // Writes to the same file name on each call and reloads the same score_, so a second call in a
   // test replaces the rules of the first. Pass lines without line ends. An empty list gives a file
   // of zero bytes.
-  int load(const std::vector<std::string>& lines) {
+  // Date rules count from loadTime; without it the one-argument ScoreFile::load runs, which takes
+  // the current time.
+  int load(const std::vector<std::string>& lines,
+           std::optional<std::time_t> loadTime = std::nullopt) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
     dir_.write("score", bytes);
-    return score_.load(path());
+    return loadTime ? score_.load(path(), *loadTime) : score_.load(path());
   }
   std::string path() const { return dir_.file("score"); }
 
@@ -51,6 +56,18 @@
     int total = 0;
     for (const char* line : lines) total += score_.scoreLine(group, line);
     return total;
+  }
+
+  // Midnight at the start of the given day, in local time; month counts from 1. tm_year counts
+  // from 1900 and tm_mon from 0, and tm_isdst = -1 leaves it to mktime to decide whether summer
+  // time applies.
+  static std::time_t localMidnight(int year, int month, int day) {
+    std::tm moment{};
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_isdst = -1;
+    return std::mktime(&moment);
   }
 
   TempDir dir_;
@@ -427,21 +444,11 @@
 }
 
 TEST_F(ScoreFileTest, DateAndLinesRules) {
-  // Midnight at the start of 23 October 1996, in local time. tm_year counts from 1900 and tm_mon
-  // from 0, and tm_isdst = -1 leaves it to mktime to decide whether summer time applies.
-  const std::time_t day = [] {
-    std::tm moment{};
-    moment.tm_year = 96;
-    moment.tm_mon = 9;
-    moment.tm_mday = 23;
-    moment.tm_isdst = -1;
-    return std::mktime(&moment);
-  }();
-  // Written directly instead of through the fixture's load(), because that one uses the current
-  // time and the date rule needs a fixed load time to give the same result on any day.
-  dir_.write("score", "all {\r\n-60 date: > 30\r\n-1 lines: > 100\r\n}\r\n");
-  // Loaded 31 days after the article's day: older than 30 days.
-  ASSERT_EQ(1, score_.load(path(), day + 31 * 86400 + 60));
+  const std::time_t day = localMidnight(1996, 10, 23);
+  // Loaded 31 days after the article's day: older than 30 days. The load time is fixed so that
+  // the date rule gives the same result on any day.
+  ASSERT_EQ(1, load({"all {", "-60 date: > 30", "-1 lines: > 100", "}"},
+                    day + 31 * 86400 + 60));
   EXPECT_EQ(-60, score_.scoreLine("a", "Date: Wed, 23 Oct 96 09:15:00 GMT"));
   EXPECT_EQ(-60, score_.scoreLine("a", "Date: 23 Oct 1996 09:15 GMT"));
   EXPECT_EQ(-60, score_.scoreLine("a", "Date: Wed Oct 23 09:15:00 1996"));
@@ -453,6 +460,32 @@
   // Loaded 30 days after: not older than 30 days.
   ASSERT_EQ(1, score_.load(path(), day + 30 * 86400 + 60));
   EXPECT_EQ(0, score_.scoreLine("a", "Date: Wed, 23 Oct 96 09:15:00 GMT"));
+}
+
+TEST_F(ScoreFileTest, DateAndLinesRulesCompareInBothDirections) {
+  // The scores 1, 2, 4 and 8 make each result name the rules that matched. A value equal to the
+  // limit matches neither sign.
+  const std::vector<std::string> rules = {
+      "all {",           "-1 date: > 30",   "-2 date: < 30",
+      "-4 lines: > 100", "-8 lines: < 100", "}"};
+  const char* const dateLine = "Date: Wed, 23 Oct 96 09:15:00 GMT";
+  const std::time_t day = localMidnight(1996, 10, 23);
+  const struct {
+    int daysAgo;
+    int score;
+  } ages[] = {{31, -1}, {30, 0}, {29, -2}};
+  for (const auto& age : ages) {
+    SCOPED_TRACE(age.daysAgo);
+    ASSERT_EQ(1, load(rules, day + age.daysAgo * 86400 + 60));
+    EXPECT_EQ(age.score, score_.scoreLine("a", dateLine));
+  }
+  EXPECT_EQ(-8, score_.scoreLine("a", "Lines: 99"));
+  EXPECT_EQ(0, score_.scoreLine("a", "Lines: 100"));
+  EXPECT_EQ(-4, score_.scoreLine("a", "Lines: 101"));
+  // Without a load time the days count from now, so the line that scored -2 above is old again.
+  ASSERT_EQ(1, load(rules));
+  EXPECT_EQ(-1, score_.scoreLine("a", dateLine));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ScoreFileTest, ThreadsScoreDifferentGroupsAtOnce) {
